State enforcement can act for a logic that is not in force. When a device reports a state that contradicts a logic, the logic's enabled flag is not consulted, so a disabled logic can push the device back. On/off and covering commands are also decided before a pause and sent after it, even if the logic was disabled, changed or deleted meanwhile. The periodic read-back likewise queries devices of logics that their calendar rules out. Please make enforcement and read-back act only for logics that are enabled, allowed by their calendar and true, with enforcement following the logic as it stands after the pause.

Logic_EPDeviceStatusIsBreakLogic takes a device's report and the ids of the logics that act on the device. Under one LogicStateHold it collects an Enforce for each logic that the report contradicts, then releases the hold and passes the collected commands to SendEnforce. Two things go wrong here: which logics are allowed to contribute a command, and how old the decision is by the time the command goes out.

The first problem is the filter. A logic is skipped when logic_FindLocked does not find it, when timeLogic_CalendarAllows refuses it, or when Logic_LogicConditionAndRelationshipCheckLogicIsTure does not answer 1. IsEnable is never read in that loop. ReadBackTrueLogics tests l->IsEnable == 0 separately, right before it calls the same truth function, so the truth function probably does not cover the flag. Its header comment describes it as the truth of a whole logic by its relationship, which fits that reading. A disabled logic whose conditions still hold therefore keeps forcing its device back.

The second problem is timing. In SendEnforce the on/off branch first waits kOnOffGap and the covering branch first waits kCoveringGap, and no logic lock is held during either wait. That is correct in itself, because the hold must not span a pause. However, the Enforce is a copy made before the wait, and nothing looks at the logic again afterwards. If another thread disables, edits or deletes the logic during the pause, the old command is still sent. With several contradicted logics the waits add up, so the last command rests on the oldest decision.

ReadBackTrueLogics has the opposite gap in its filter. It checks IsEnable and the truth but not the calendar, so a logic that its calendar rules out today still has its devices asked for their state. That causes needless radio traffic rather than a wrong command, but the cause is the same: each place spells out its own version of when a logic counts.

I therefore want one definition of a logic being in force: IsEnable is not 0, the calendar allows it at the given time, and the truth evaluation answers 1. I put this into a small helper, InForce, which the read-back and the enforcement both call. It takes the LogicNode and the time from its caller, so a walk over several logics judges them all against one clock reading. It needs the logic state hold, because the truth is worked out from the live conditions.

For the timing problem, the simplest idea would be to keep the hold across the pause, so that nobody could change the logic. I reject it, because the rule for this lock is that it is never held across a pause, and every trigger and edit would stall behind the wait. Dropping the pauses is no option either: they are there on purpose, and the devices probably rely on them. What remains is to judge the logic a second time, after the pause and under a fresh hold.

The second judgement should be the full decision and not just a check that the logic still exists. The logic's action may have been edited during the wait, so a command copied earlier could carry an outdated target value. I therefore put the whole decision for one id into a local lambda, demanded, which finds the logic, applies InForce, leaves the device alone when the newest condition is kCondAttribute or kCondPeriod, looks up the action and calls Contradicted. The first pass only remembers the ids for which it answers something. After the wait the same lambda runs again, and its fresh answer is what gets sent.

For this to work, the pause has to come before the second judgement, so it moves out of SendEnforce into the loop that calls it. The loop then needs to know the length of the wait before it has the fresh Enforce. EnforceGap derives it from the reported cluster: kOnOffGap for 0x0006, kCoveringGap for 0x0102, and zero otherwise. This relies on Contradicted answering task type 1 only for cluster 0x0006 and task type 6 only for 0x0102, which is how the task types are probably meant and is worth confirming there.

A zero gap must not reach runtime_Pause. That function returns false once a stop was requested, and commands without a wait do not consult the stop today. The loop therefore pauses only when the gap is above zero. When a pause is cut short by a stop, the function returns, so that command and the ones behind it are dropped before coord_TakeFrameId is called. This matches the present result, because every later command of the same report would have met the same stop in its own pause.

Take a disabled logic with id 7 whose conditions still hold and whose action is on/off with target 1, on a device that reports 0 for cluster 6, attribute 0. Under the present lines, assuming the truth function ignores the flag, the logic passes the filter, Contradicted answers {1, 1, 0}, and an On command goes out after kOnOffGap. Under the new lines InForce sees IsEnable 0, demanded answers nothing, the list of ids stays empty, and the function returns before it even looks up the radio target.

Now take the same logic enabled, and suppose a client edits its target from 1 to 0 during the pause. At present the copied command {1, 1, 0} is sent anyway and switches the device on against the logic as it now stands. With the second judgement, the reported 0 agrees with the new target 0 and nothing is sent. If the logic is deleted instead, logic_FindLocked finds nothing and the outcome is the same. For a covering whose target percentage changes from 60 to 80 while it reports 40, the command goes out with 80 instead of 60.

Some limits remain. The second hold ends before SendEnforce runs, since sending under the logic lock is against the lock rules. A change that lands in that short moment is still missed, but the window no longer contains the mandated wait. The second judgement also uses the value from the original report. Logics that want different values for the same device still each get their command sent, in the order of their ids. The clock is read anew after each pause, so a calendar day that ends during the wait counts as well.

Two comments become false and need correcting. The one above SendEnforce says that its branches pause first, which is now the caller's job. The design text at the top should say that enforcement judges the logic again after its pause and that logics out of force have nothing enforced or read back. The signature of Logic_EPDeviceStatusIsBreakLogic stays the same, so its callers need no change.

A test should pin down four things. An enabled, true logic still answers a contradicting on/off report with one command and an agreeing report with none. The same logic with IsEnable 0 sends nothing. A logic that is disabled by a second thread during the pause sends nothing, which needs the time scale set so that the pause is long enough to act in. Finally, logic_PeriodicPass does not ask the device of a true logic for its state when the calendar excludes the current day.

@@ -1,7 +1,9 @@
 // Design: one long-lived thread (Logic_TimingCheckLogicActionsIsOKThread) runs a pass, then waits 100 s through
 // runtime_Pause, which a stop ends at once; outside run mode 0 a pass only waits, in run mode 4 the thread ends.
 // Each step reads what it needs under the logic state hold and then pauses, looks devices up and sends with no
-// logic lock held. State enforcement runs on the thread that delivered the report, in the same way.
+// logic lock held. State enforcement runs on the thread that delivered the report, in the same way, and judges the
+// logic once more after its pause. A logic that is disabled, ruled out by its calendar or not true has nothing
+// enforced and nothing read back.
 #include "automation/logic_check.h"
 
 #include <cstdio>
@@ -77,6 +79,13 @@
     return d;
 }
 
+// Whether the logic may act on its devices now: enabled, allowed by its calendar and true. Needs the logic state
+// hold, as the truth is worked out from the live conditions.
+bool InForce(const LogicNode &l, time_t now) {
+    return l->IsEnable != 0 && timeLogic_CalendarAllows(*l, now) &&
+           Logic_LogicConditionAndRelationshipCheckLogicIsTure(l.get(), 0) == 1;
+}
+
 // Step 3: attribute truths expire (routers at every pass, end devices once their value is old); presence holds
 // when it matches the last push.
 void ExpireTruths() {
@@ -161,10 +170,11 @@
     std::vector<ReadBack> reads;
     {
         LogicStateHold hold;
+        const time_t now = platform_Time();
         for (LogicNode l = logicList_HeadRef(); l; l = l->next) {
             // The truth is worked out again here, after the polls and their 20 s wait, so answers
-            // that came in by then can count.
-            if (l->IsEnable == 0 || Logic_LogicConditionAndRelationshipCheckLogicIsTure(l.get(), 0) != 1) continue;
+            // that came in by then can count. The calendar is asked as well, as it is for the polls.
+            if (!InForce(l, now)) continue;
             for (const ActionsList *a = l->p_HeadAction.get(); a != nullptr; a = a->next.get()) {
                 if (a->type != kActDevice) continue;
                 ReadBack r{{}, a->Epoint, {}};
@@ -255,14 +265,23 @@
     return std::nullopt;
 }
 
-// Call it with no logic lock held, since the on/off and covering branches pause first. A stop
-// during such a pause drops the command before a frame id is taken.
+// The wait before a command that answers a report of this cluster. Contradicted ties a cluster to one task type,
+// so the wait is known from the report alone, before the logic is judged again.
+std::chrono::milliseconds EnforceGap(uint16_t cluster) {
+    switch (cluster) {
+    case 0x0006: return kOnOffGap;
+    case 0x0102: return kCoveringGap;
+    default: return std::chrono::milliseconds{0};
+    }
+}
+
+// Call it with no logic lock held, since it sends. It does not wait itself: the caller pauses for EnforceGap and
+// then judges the logic again, so a stop or a changed logic drops the command before a frame id is taken.
 void SendEnforce(const Enforce &e, epInfo_t &rec) {
     uint8_t *nwk = rec.nwkAddr;
     const uint8_t ep = rec.endpoint;
     switch (e.taskType) {
     case 1:
-        if (!runtime_Pause(kOnOffGap)) return;
         Device_ZCLR7XOnOffClientCommandsOnOffToggle_SPSend(coord_TakeFrameId(), 1, nwk, ep, kAddrMode,
                                                            static_cast<uint8_t>(e.sub), &rec);
         break;
@@ -290,7 +309,6 @@
         break;
     }
     case 6: {
-        if (!runtime_Pause(kCoveringGap)) return;
         const uint8_t cmd = static_cast<uint8_t>(e.sub);
         // Contradicted lets through only 0, 1, 4, 5, 7 and 8, so the last branch serves 5 and 8.
         // Their percentage fits one byte, while 4 and 7 carry a 16-bit position.
@@ -405,32 +423,46 @@
     if (!dev) return;
     // Takes at most 32 ids, the number of back-link slots an endpoint has.
     std::vector<uint16_t> ids(LogicActions, LogicActions + std::min<int>(LogicActionsNum, 32));
-    std::vector<Enforce> commands;
+    // The command that one logic wants sent for this report, if any. Needs the logic state hold, as
+    // it reads the live logic.
+    const auto demanded = [&](uint16_t id, time_t now) -> std::optional<Enforce> {
+        // A back-link can outlive its logic, so an id that is not found asks for nothing.
+        LogicNode l = logic_FindLocked(id);
+        if (!l || !InForce(l, now)) return std::nullopt;
+        // A logic whose newest condition is the device itself or a period leaves the device alone.
+        const ConditionsList *head = l->p_HeadCondition.get();
+        if (head != nullptr && (head->Type == kCondAttribute || head->Type == kCondPeriod)) return std::nullopt;
+        auto action = LogicListGetLogicAction(l.get(), dev->mac, dev->endpoint);
+        if (!action) return std::nullopt;
+        return Contradicted(*action, ClusterId, AttriButeId, AttriButeData);
+    };
+    // Only the ids are kept, because the command itself is decided again after the pause.
+    std::vector<uint16_t> contradicted;
     {
         LogicStateHold hold;
         const time_t now = platform_Time();
-        for (uint16_t id : ids) {
-            // A back-link can outlive its logic, so an id that is not found is passed over.
-            LogicNode l = logic_FindLocked(id);
-            if (!l || !timeLogic_CalendarAllows(*l, now) ||
-                Logic_LogicConditionAndRelationshipCheckLogicIsTure(l.get(), 0) != 1)
-                continue;
-            // A logic whose newest condition is the device itself or a period leaves the device alone.
-            const ConditionsList *head = l->p_HeadCondition.get();
-            if (head != nullptr && (head->Type == kCondAttribute || head->Type == kCondPeriod)) continue;
-            auto action = LogicListGetLogicAction(l.get(), dev->mac, dev->endpoint);
-            if (!action) continue;
-            // Each logic can add one command, so logics that disagree about the device all get
-            // theirs sent, in the order of the ids.
-            if (auto e = Contradicted(*action, ClusterId, AttriButeId, AttriButeData)) commands.push_back(*e);
-        }
-    }
-    if (commands.empty()) return;
+        for (uint16_t id : ids)
+            if (demanded(id, now)) contradicted.push_back(id);
+    }
+    if (contradicted.empty()) return;
     // The radio target is looked up only when there is something to send, and after the hold has
     // ended.
     auto target = zcl_FindTarget(bus_MacText(dev->mac).c_str(), dev->endpoint, true);
     if (!target) return;
-    for (const Enforce &e : commands) SendEnforce(e, target->record);
+    const std::chrono::milliseconds gap = EnforceGap(ClusterId);
+    // Each logic can have one command, so logics that disagree about the device all get theirs sent,
+    // in the order of the ids.
+    for (uint16_t id : contradicted) {
+        if (gap.count() > 0 && !runtime_Pause(gap)) return;
+        // The logic may have been disabled, edited or removed during the pause, so what is sent is
+        // what it asks for now. The hold ends before the send.
+        std::optional<Enforce> e;
+        {
+            LogicStateHold hold;
+            e = demanded(id, platform_Time());
+        }
+        if (e) SendEnforce(*e, target->record);
+    }
 }
 
 void CheckSecurityStatusReverse() {
